The in-memory settings file used by the ProfileSettings tests can only fail in one way per operation: a refused load always reports that the file is in use, and a failed replacement always reports a full disk. The user's notice depends on the reason, so a settings store that mixed up a read-only file, a missing right and a full disk would go unnoticed. The tests should be able to choose the reason, and should check that reads and writes report it unchanged, that failed writes leave the file alone, and that a read recovers once the file is readable.

MemoryFile stands in for SN.ini, and its switches for a refused load and a failed replacement are plain booleans. When `unreadable` is set, Load returns State::kUnreadable with FileError::kInUse. When `replace_fails` is set, Replace returns FileError::kDiskFull. Both codes are written into the return statements, so a test can decide whether an operation fails but not why. The class comment even says that a replacement fails "as a full disk or a read-only file would", although the code only ever produces the full-disk reason.

That matters because the reason is part of what Settings promises. FileError separates kInUse, kReadOnly, kDenied, kDiskFull and kFailed, and each reason the user can act on has its own words in the notice. A user who is told that the disk is full when the file is marked read-only will look in the wrong place. The path from the file to that notice runs through ProfileSettings, which is where these tests ought to watch it.

SaysWhyAWriteFailed has four rows today: one success, one unreadable file that gives kInUse, one failed replacement that gives kDiskFull, and one refused lock that gives kInUse again. Suppose WriteSettings ignored the file's answer and returned kInUse for anything unreadable and kDiskFull for any failed replacement. All four rows would still pass. The table therefore shows that a failure is reported, but not that the reason comes from the file.

I want two more members in MemoryFile, `load_error` and `replace_error`, which Load and Replace return in place of the fixed codes. Their defaults are kInUse and kDiskFull, exactly the values returned now. A test that only sets `unreadable` or `replace_fails` therefore gets the same answer as before and needs no change.

The obvious alternative is to drop the booleans and let a FileError other than kNone mean failure. That would be a little tidier inside the class, but any test that sets the booleans would have to be rewritten for no gain in what it checks. Keeping the switch apart from the reason also suits a test that makes the same file readable, unreadable and readable again, because the reason can be set once and only the switch has to move.

In the write test the table itself can use the compact form. Each row carries a `load_error` and a `replace_error`, where kNone means that the step succeeds, and the loop derives `unreadable` and `replace_fails` by comparing with kNone. A row then cannot contradict itself by naming a reason for a step that works. The rows cover kInUse, kDenied and kFailed for the load, and kDiskFull, kReadOnly, kDenied and kFailed for the replacement, next to the success and the refused lock.

Take a file holding `[card]` with `ling=1`, marked read-only, and a write of `ling` as 0. The present double can only express this with `replace_fails = true`, and its Replace then answers kDiskFull, so a test expecting kReadOnly could not pass however correct ProfileSettings is. With `replace_error = FileError::kReadOnly`, Replace answers kReadOnly, WriteSettings has to return kReadOnly, and the bytes must still say `ling=1`.

One row makes both steps fail, with kDenied for the load and kDiskFull for the replacement. The expected answer is kDenied with no replacement attempted. This follows from the rule that WriteSettings must not write over a file it could not read, since doing so would throw away the other settings. If the order were ever reversed, this row would show both the wrong reason and a replace count of 1 instead of 0.

The reason alone does not prove that a failed write was harmless, so the same loop also compares `replaces` and `bytes`. A write stopped by the load or by the lock must make no replacement, while one that fails in Replace must have tried once. After a failure the bytes must equal the starting text, and after the successful row they must hold `ling=0`. These checks add one column to the table and cost little beyond that.

Reads need a test of their own, because ReadStored returns the fallbacks together with the reason. I start with a successful read of `ling` and `pifu`, so that ProfileSettings has something parsed, and only then switch `unreadable` on. With `ling=0` and `pifu=7` stored and fallbacks of 2 and 28, the first read gives 0 and 7 with kNone. Under kDenied the second must give 2 and 28 with kDenied. Returning the remembered 0 and 7 would break the promise that the values of an unreadable file are its fallbacks.

The third read in that test, with `unreadable` off again, must give 0 and 7 and kNone. The bytes have not changed, so the double may answer kUnchanged if ProfileSettings still offers the stamp it knows. An old failure reason must not survive that path. I leave the parse count out of this test: whether the parsed copy is kept during the failure is an internal choice, and the contract only fixes the values and the reason.

I use kInUse, kDenied and kFailed for reads, since those are sensible reasons for refusing a load, while kReadOnly and kDiskFull concern writing. The read test also expects no replacement and no lock left held after the three reads. The class comment has to mention the two new members, so that the next person who needs a particular failure finds them. Nothing outside the tests changes, and all the new expectations rest on what the Settings and SettingsFile interfaces already promise.

@@ -23,8 +23,9 @@
 using std::string;
 
 // SN.ini in memory. `replace_fails` makes every replacement fail as a full disk or a
-// read-only file would; `unreadable` makes the file exist but refuse to be read. Each
-// version of the bytes has its own stamp, as a file on a disk has.
+// read-only file would; `unreadable` makes the file exist but refuse to be read.
+// `replace_error` and `load_error` are the reasons given then, for a test to choose.
+// Each version of the bytes has its own stamp, as a file on a disk has.
 class MemoryFile : public SettingsFile {
  public:
   bool Lock() override {
@@ -37,7 +38,7 @@
   Contents Load(const Stamp* known) override {
     ++loads;
     if (held == 0) ++unlocked;
-    if (unreadable) return {State::kUnreadable, "", {}, FileError::kInUse};
+    if (unreadable) return {State::kUnreadable, "", {}, load_error};
     if (!bytes) return {State::kAbsent, "", {}, FileError::kNone};
     if (*bytes != stamped_bytes_) {  // changed since the last look, by anyone
       stamped_bytes_ = *bytes;
@@ -52,13 +53,15 @@
   FileError Replace(const string& content) override {
     ++replaces;
     if (held == 0) ++unlocked;
-    if (replace_fails) return FileError::kDiskFull;
+    if (replace_fails) return replace_error;
     bytes = content;
     return FileError::kNone;
   }
 
   std::optional<string> bytes;
   bool replace_fails = false, unreadable = false, lock_refused = false;
+  FileError replace_error = FileError::kDiskFull;  // why, when `replace_fails`
+  FileError load_error = FileError::kInUse;        // why, when `unreadable`
   int loads = 0, full_loads = 0, replaces = 0, locks = 0, held = 0;
   int unlocked = 0;  // loads and replaces made without the lock
 
@@ -98,6 +101,42 @@
               c.unreadable ? FileError::kInUse : FileError::kNone)
         << c.what;
     EXPECT_EQ(file.replaces, 0) << c.what;
+  }
+}
+
+// The file's own reason reaches the caller, with the fallbacks and not with what
+// an earlier look had parsed; both are gone once the file can be read again.
+TEST(ProfileSettings, SaysWhyAReadFailed) {
+  struct Case {
+    const char* what;
+    FileError error;
+  } cases[] = {
+      {"file held by another program", FileError::kInUse},
+      {"no right to read it", FileError::kDenied},
+      {"another reason", FileError::kFailed},
+  };
+  const SettingValues keys = {{"ling", "2"}, {"pifu", "28"}};
+  const std::vector<string> stored = {"0", "7"}, fallbacks = {"2", "28"};
+  for (const auto& c : cases) {
+    MemoryFile file;
+    file.bytes = "[card]\r\nling=0\r\npifu=7\r\n";
+    file.load_error = c.error;
+    ProfileSettings settings(file);
+    const StoredValues before = settings.ReadStored("card", keys);
+    EXPECT_EQ(before.values, stored) << c.what;
+    EXPECT_EQ(before.unreadable, FileError::kNone) << c.what;
+
+    file.unreadable = true;
+    const StoredValues during = settings.ReadStored("card", keys);
+    EXPECT_EQ(during.values, fallbacks) << c.what;
+    EXPECT_EQ(during.unreadable, c.error) << c.what;
+
+    file.unreadable = false;
+    const StoredValues after = settings.ReadStored("card", keys);
+    EXPECT_EQ(after.values, stored) << c.what;
+    EXPECT_EQ(after.unreadable, FileError::kNone) << c.what;
+    EXPECT_EQ(file.replaces, 0) << c.what;
+    EXPECT_EQ(file.held, 0) << c.what;
   }
 }
 
@@ -308,24 +347,38 @@
 }
 
 TEST(ProfileSettings, SaysWhyAWriteFailed) {
+  const string old = "[card]\r\nling=1\r\n";
   struct Case {
     const char* what;
-    bool unreadable, replace_fails, lock_refused;
+    FileError load_error, replace_error;  // kNone: that step succeeds
+    bool lock_refused;
     FileError error;
-  } cases[] = {
-      {"written", false, false, false, FileError::kNone},
-      {"file held by another program", true, false, false, FileError::kInUse},
-      {"replace fails", false, true, false, FileError::kDiskFull},
-      {"lock not had", false, false, true, FileError::kInUse},
+    int replaces;
+  } cases[] = {
+      {"written", FileError::kNone, FileError::kNone, false, FileError::kNone, 1},
+      {"file held by another program", FileError::kInUse, FileError::kNone, false, FileError::kInUse, 0},
+      {"no right to read it", FileError::kDenied, FileError::kNone, false, FileError::kDenied, 0},
+      {"load fails otherwise", FileError::kFailed, FileError::kNone, false, FileError::kFailed, 0},
+      {"disk full", FileError::kNone, FileError::kDiskFull, false, FileError::kDiskFull, 1},
+      {"marked read-only", FileError::kNone, FileError::kReadOnly, false, FileError::kReadOnly, 1},
+      {"no right to write it", FileError::kNone, FileError::kDenied, false, FileError::kDenied, 1},
+      {"replace fails otherwise", FileError::kNone, FileError::kFailed, false, FileError::kFailed, 1},
+      // The load comes first, and nothing is written after it has failed.
+      {"neither step works", FileError::kDenied, FileError::kDiskFull, false, FileError::kDenied, 0},
+      {"lock not had", FileError::kNone, FileError::kNone, true, FileError::kInUse, 0},
   };
   for (const auto& c : cases) {
     MemoryFile file;
-    file.bytes = "[card]\r\nling=1\r\n";
-    file.unreadable = c.unreadable;
-    file.replace_fails = c.replace_fails;
+    file.bytes = old;
+    file.unreadable = c.load_error != FileError::kNone;
+    file.load_error = c.load_error;
+    file.replace_fails = c.replace_error != FileError::kNone;
+    file.replace_error = c.replace_error;
     file.lock_refused = c.lock_refused;
     ProfileSettings settings(file);
     EXPECT_EQ(settings.WriteSettings("card", {{"ling", "0"}}), c.error) << c.what;
+    EXPECT_EQ(file.replaces, c.replaces) << c.what;
+    EXPECT_EQ(file.bytes, c.error == FileError::kNone ? string("[card]\r\nling=0\r\n") : old) << c.what;
   }
 }
 
